The Windows file tests never use a real file whose name lies outside ASCII, although SystemFiles takes its paths in UTF-8 and calls Windows in UTF-16. The name-length test does try such characters, but it spells them in code page 932, which is not valid UTF-8, so its expected result holds only by accident. Please cover a name with characters outside the usual ANSI code pages, checked against what Windows itself sees, including the error for a missing file. The length limit should be pinned at its exact boundary for such characters too. Wallpapers often have names like these.

SystemFiles takes paths in UTF-8 and turns them into UTF-16 for the W file calls. The tests around the fixture do not follow that rule where it matters most. The names that TearDown cleans up are a.bmp, in.jpg and out.bmp, all plain ASCII, and ASCII looks the same in UTF-8 and in every common ANSI code page. If the adapter passed its bytes to an A function by mistake, a test with such names would not notice.

The length test does leave ASCII, but in the wrong encoding. Its kabe is "\x95\xC7", and the comment explains it as two bytes in code page 932. Read as UTF-8, that is not the character 壁. The byte 0x95 is a continuation byte with nothing before it, and 0xC7 is the lead byte of a two-byte sequence.

Working the present case through shows why it still gives false. With 200 copies in a row, the first 0x95 is stray, then each 0xC7 joins the following 0x95 to form U+01D5, and the last 0xC7 stands before the dot without a partner. The conversion turns stray bytes into U+FFFD, so the result is 201 UTF-16 units where the comment counts 200, and the whole path has 208 instead of 207. Both numbers are below the limit, so the expectation holds, but for text that nobody meant to write.

The correct spelling of 壁 is "\xE5\xA3\x81", three bytes in UTF-8 and one UTF-16 unit. With it, the same 200 copies give 3 + 200 + 4 = 207 units in 607 bytes, so the case does what its comment promises: a limit counted in bytes would refuse the name, and the correct one accepts it. I keep that case with its expected value and change only the character's spelling.

That case is far from the limit, however, so it would also accept a count that is slightly off. The contract of NameTooLong is more than MAX_PATH characters with the terminating zero, counted as the system turns the path into UTF-16. With 252 copies of 壁 the path has 259 units and must be accepted, and with 253 it has 260 and must be refused. Those two values match the boundary that the ASCII name already pins.

There is one more way to count wrongly, which is by code point. U+20BB7 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it tells the two counts apart. With 126 copies the path has 3 + 252 + 4 = 259 units and fits. With 127 copies it has 261 units but only 134 code points, so a code-point count would pass it while the file calls could not take it. The expected answer there is true. Building these paths from a character and a count is shorter than repeating the inline lambda for each case, so I use one small local lambda for them.

For the real file I want a name that holds both characters, because U+58C1 alone exists in code page 932 and could survive a wrong trip through the ANSI calls on a Japanese system. U+20BB7 is in neither 932 nor 1252. The test must also not trust the adapter to confirm itself: if CreateAndWrite and Exists both mangled the name in the same way, they would agree with each other. So GetFileAttributesW is asked for the file by a wide literal with the code points written out, and only the folder part goes through Utf16. After Delete, the same question must give INVALID_FILE_ATTRIBUTES.

The message of a failed open belongs to the same test, since errors carry their text in UTF-8 and have to name the file that the user knows. I compare it with FileOpenFailed built from the UTF-8 path and the text for ERROR_FILE_NOT_FOUND, which keeps the comparison independent of the system's language. This check runs before the file is written, so the name is certain to be missing and does not depend on how quickly Windows completes a deletion.

TearDown needs one addition. Its loop uses DeleteFileA, which would read the UTF-8 bytes of the new name in the ANSI code page and miss the file, and RemoveDirectoryA would then leave the folder behind. The test deletes the file itself, so this matters only when an exception stops it early or that deletion fails. I delete that one name through DeleteFileW and Utf16 and leave the loop alone, because its ASCII names work as they are. The name itself sits in one constant, so that the test and the cleanup cannot drift apart.

I considered giving the fixture's folder such a name instead, which would send every file test through it. A failure would then show up in all of them at once and say little about the cause, and the ANSI calls that handle dir_ would have to change as well. A dedicated test points straight at the conversion. Nothing in the adapter has to change, since these expectations follow from what its interface already promises.

@@ -28,6 +28,10 @@
                                 error, 0, text, 512, nullptr);
   return TrimSystemText(Utf8(std::wstring_view(text, length)));
 }
+
+// U+58C1 and U+20BB7 in UTF-8, as SystemFiles takes names. The second is a surrogate pair in UTF-16
+// and is in neither code page 932 nor 1252, so the name does not survive the ANSI calls there.
+constexpr char kWideName[] = "\xE5\xA3\x81\xF0\xA0\xAE\xB7.bmp";
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -44,6 +48,8 @@
     // RemoveDirectoryA removes only an empty folder, so a test that writes under a new name must
     // add it here. Deleting a name that the test never made fails harmlessly.
     for (const char* name : {"a.bmp", "in.jpg", "out.bmp"}) DeleteFileA(Path(name).c_str());
+    // DeleteFileA would read this name's UTF-8 bytes in the ANSI code page and miss the file.
+    DeleteFileW(Utf16(Path(kWideName)).c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
@@ -80,6 +86,27 @@
   files_.Delete(path);  // a missing file is no error
 }
 
+TEST_F(Win32FilesTest, ANameOutsideAsciiIsTheSameFileToWindows) {
+  const std::string path = Path(kWideName);
+  // The name is written out in UTF-16 here, so that a conversion that is wrong in the same way for
+  // every call of the adapter cannot confirm itself.
+  const std::wstring wide = Utf16(dir_) + L"\\\u58C1\U00020BB7.bmp";
+  EXPECT_FALSE(files_.Exists(path));
+  try {
+    files_.ReadWhole(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), FileOpenFailed(path, SystemText(ERROR_FILE_NOT_FOUND)).Message());
+  }
+
+  Write(path, "bytes");
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(files_.Exists(path));
+  EXPECT_EQ(Read(path), "bytes");
+  files_.Delete(path);
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32FilesTest, ReadingLetsOthersReadButNotWrite) {
   const std::string path = Path("a.bmp");
   Write(path, "bytes");
@@ -140,8 +167,15 @@
 }
 
 TEST_F(Win32FilesTest, ANameIsTooLongByTheCharactersTheFileCallsTake) {
-  // 壁 is two bytes in code page 932 (one in UTF-16): the limit counts characters.
-  const std::string kabe = "\x95\xC7";
+  // 壁 (U+58C1) is three bytes in UTF-8 and one unit in UTF-16, U+20BB7 is four bytes and two
+  // units: the limit counts UTF-16 units.
+  const std::string kabe = "\xE5\xA3\x81";
+  const std::string yoshi = "\xF0\xA0\xAE\xB7";
+  const auto named = [](const std::string& character, int count) {
+    std::string s = "C:\\";
+    for (int i = 0; i < count; ++i) s += character;
+    return s + ".bmp";
+  };
   // 3 + 252 + 4 = 259, the most that fits in MAX_PATH (260) with the closing null. One more letter
   // makes it too long.
   const std::string fits = "C:\\" + std::string(252, 'x') + ".bmp";  // 259 characters
@@ -151,16 +185,16 @@
   } cases[] = {
       {fits, false},
       {fits + "p", true},
-      {"C:\\" +
-           [&] {
-             std::string s;
-             // 200 of them give 3 + 200 + 4 = 207 characters but 407 bytes, so a limit counted in
-             // bytes would wrongly refuse this name.
-             for (int i = 0; i < 200; ++i) s += kabe;
-             return s;
-           }() +
-           ".bmp",
-       false},
+      // 3 + 200 + 4 = 207 units but 607 bytes, so a limit counted in bytes would wrongly refuse
+      // this name.
+      {named(kabe, 200), false},
+      // 259 units and then 260: the same boundary as for letters.
+      {named(kabe, 252), false},
+      {named(kabe, 253), true},
+      // 3 + 252 + 4 = 259 units, then 261. The last name has only 134 code points, so a limit
+      // counted in those would wrongly accept it.
+      {named(yoshi, 126), false},
+      {named(yoshi, 127), true},
   };
   for (const auto& c : cases) EXPECT_EQ(files_.NameTooLong(c.path), c.tooLong) << c.path.size();
   EXPECT_EQ(files_.FaultText(FileFault::NameTooLong), SystemText(ERROR_FILENAME_EXCED_RANGE));
